The completion tests cover the calibration side thinly. The calibration check only ever runs with a clean walk, finished pipelines and no shake, so the order in which its failures win is untested. A non-finite value is only ever placed in the reflectance or the side-sensor value, and only at 430 nm. A spoiled measuring-window value and several spoiled wavelengths at once therefore go unnoticed. Please cover the calibration's causes and their precedence, which results count for a measurement, a side-sensor and a plaque calibration, and the naming of several bad wavelengths. The existing checks must stay.

The cases for non-finite results rest on two helpers, and both are narrower than the behaviour they stand for. `FinishedCalibration` always reports its pipelines as done with `STATUS_OK`, and its `Check` always calls `CheckCompletion(STATUS_OK, false)`. `FillCube` takes a value and a boolean, and that boolean can only choose between the reflectance and the side-sensor value of position 430.

The consequence is that a calibration in these tests can fail in one way only, through a non-finite result. `CheckCompletion` is declared to look at the run's status, the abort, the pipelines, the results and, when asked, the shaken flag. If someone reordered those checks or dropped any of them but the one on the results, nothing in these calibration cases would fail. The measurement already has a table for the precedence of its causes, so the calibration is the obvious gap.

The second gap is in the data. `FillCube` writes 900.0 into `m_pMeasWindowAvg[0]` at each of its three positions, but there is no way to spoil that value. The declaration of `NonFiniteResults` says that a calibration mask also checks each position's side-sensor and measuring-window values when it extracts them. The measuring-window half of that sentence has no case here, although a side-sensor calibration is judged by it.

The third gap is that only 430 nm is ever bad. A check that stopped at the first bad wavelength would satisfy the present cases. The declared result is a space-separated list of wavelengths, so a case with more than one of them belongs here.

I widen the two helpers and do not write new ones beside them. `FinishedCalibration` gets a scripted `m_Wait`, in the same way as the scripted measurement has one, and `Check` takes the walk's status and the shake switch as further arguments. Their defaults are `STATUS_OK` and `false`, so the calls that pass only a mask keep their meaning.

For the cube I replace the boolean with the enumeration `Spoiled`, because there are now three results to choose from and a second boolean would allow a meaningless combination. `ResultOf` maps each enumerator to the field in the packet. The calls also read better: `FillCube(value, Spoiled::SideSensor)` says what `FillCube(value, false)` left to the reader. The positions to spoil become a list that defaults to 430, which keeps the three existing calls on the wavelength they use today.

Take NaN as an example. Today `FillCube(value, false)` leaves 50.0 in the reflectance and 900.0 in the measuring window at 430, and puts NaN in the side-sensor value; no argument can move the NaN into the window. With the new helper, `FillCube(notANumber, Spoiled::MeasWindow)` leaves 1000.0 in the side-sensor value and 50.0 in the reflectance, and the window value at 430 is NaN. Under `ProcessMask::DEFAULT_CAL_SIDE_SENSOR` the expected answer is "430", and under `ProcessMask::STEPS` it is empty.

To see which wavelengths are named, I ask `NonFiniteResults` directly and do not read the error log. The log keeps only the first entry of a run of errors with the same code, so a second bad-data error with other wavelengths could be swallowed by the one before it. Clearing the log first would not be fully safe either, because an entry from an earlier case may probably still arrive afterwards. The existing case still covers the path into the log.

The `NonFinite` helper sorts the words before it joins them again. The declaration promises a space-separated list but says nothing about its order, so I don't want the test to fix one. With infinity at 420 and 440 the expected text is "420 440", and with all three positions spoiled it is "420 430 440". An empty list of positions leaves the cube finite and must give an empty text, which also shows that the helper itself adds nothing.

The table of results per run follows from the masks. `STEPS` contains the aperture average, so a measurement is judged by its reflectance, and it is not a calibration mask, so the side-sensor and window values do not count. `DEFAULT_CAL_SIDE_SENSOR` has no aperture-average bit, so a spoiled reflectance must not be named there, while the other two values must be. `DEFAULT_CAL_PLAQUE` does average over the aperture, so its reflectance counts although it is a calibration. I leave the white and black calibrations out of this table because they also judge a grey image, and `FillCube` prepares only scalar results.

For the precedence I give each case more than one cause wherever that is possible, because a case with a single cause says nothing about order. In the walk case the walk fails with `STATUS_CAMERA_BAD_CAPTURE_ERROR` while the pipelines, the results and the shake are bad as well, and the walk's status must come out. With the walk clean, the pipelines' `STATUS_CAL_NEEDS_BLACK` must win over the NaN, and with the pipelines clean, `STATUS_BAD_INCOMING_DATA` must win over the shake.

The shake needs two cases. With the flag set and the switch on, the answer is `STATUS_INSTRUMENT_SHAKE_ERROR`; with the same flag and the switch off, it is `STATUS_OK`. The second case matters because a calibration that does not ask for the shake must not be refused for it. For the abort I expect `STATUS_OP_ABORTED`, the status that also stands for an aborted measurement. I don't combine the abort with a failed walk, since a measurement and a calibration probably differ in which of those two they look at first, and that is no question for this table.

The cube belongs to a shared instance, so what one test leaves in it can reach the next one. Each new test therefore ends on finite values. In the first this is a final check that a finite cube names nothing, in the second it is the empty list of positions, and in the third it is the last row of the table, which holds 900.0 in the window.

The rest is small. The tests now use `std::find`, `std::string` and `std::vector` by name, so I include their headers directly. The description at the top speaks only of a measurement, so it has to mention the calibration's checks too. The comments on the two helpers also have to change, because the pipelines are no longer always clean and 430 is no longer the only position that can be spoiled.

@@ -1,7 +1,9 @@
 // The completion of a measurement: which of the failures met on the way
 // becomes the final status, that the hardware is put to rest and the
 // measurement counted whatever happened, and that results that are not
-// finite never end as success.
+// finite never end as success. The same for the checks a calibration makes at
+// its completion: their precedence, and which results each kind of run is
+// judged by.
 
 #include "base/ErrorLog.h"
 #include "base/StatusCodes.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -154,17 +159,20 @@
 
 namespace
 {
-// A calibration whose pipelines are done: only the check of its results runs.
+// A calibration whose pipelines ended with `m_Wait`: only the checks of its
+// completion run.
 class FinishedCalibration final : public Calibration
 {
 public:
-    STATUS_T WaitForProcessingToComplete() override { return STATUS_OK; }
-    STATUS_T Check(uint32_t mask)
+    STATUS_T m_Wait = STATUS_OK;
+
+    STATUS_T WaitForProcessingToComplete() override { return m_Wait; }
+    STATUS_T Check(uint32_t mask, STATUS_T walk = STATUS_OK, bool shake = false)
     {
         m_MeasDataSet.m_ProcessMask = mask;
         try
         {
-            CheckCompletion(STATUS_OK, false);
+            CheckCompletion(walk, shake);
             return STATUS_OK;
         }
         catch (STATUS_T status)
@@ -174,8 +182,31 @@
     }
 };
 
-// Positions 420, 430 and 440 hold a lit frame and the results `bad` spoils at 430.
-void FillCube(double bad, bool inReflectance)
+// The result of a position that FillCube replaces.
+enum class Spoiled
+{
+    Reflectance,
+    SideSensor,
+    MeasWindow,
+};
+
+double& ResultOf(ZEL_Wavelength_Packet& packet, Spoiled spoiled)
+{
+    switch (spoiled)
+    {
+    case Spoiled::SideSensor:
+        return packet.m_pCompChainImage[0].m_SideSensor;
+    case Spoiled::MeasWindow:
+        return packet.m_pMeasWindowAvg[0];
+    case Spoiled::Reflectance:
+        break;
+    }
+    return packet.m_Refl;
+}
+
+// Positions 420, 430 and 440 hold a lit frame and finite results; `bad` then
+// takes the place of the `spoiled` result at each of `positions`.
+void FillCube(double bad, Spoiled spoiled, const std::vector<eFilterWheel>& positions = {eFilterWheel430})
 {
     ImageCubeMeasurement& cube = ImageCubeHandler::Instance()->m_ImageCubeMeas;
     for (ZEL_Wavelength_Packet& packet : cube.m_MeasImages)
@@ -188,9 +219,18 @@
         lit.m_pCompChainImage[0].m_SideSensor = 1000.0;
         lit.m_pMeasWindowAvg[0] = 900.0;
         lit.m_Refl = 50.0;
-        if (p == eFilterWheel430)
-            (inReflectance ? lit.m_Refl : lit.m_pCompChainImage[0].m_SideSensor) = bad;
-    }
+        if (std::find(positions.begin(), positions.end(), p) != positions.end())
+            ResultOf(lit, spoiled) = bad;
+    }
+}
+
+// The wavelengths the check names for a run with `mask`, sorted: their order
+// is not promised.
+std::string NonFinite(uint32_t mask)
+{
+    QStringList wavelengths = ImageCubeHandler::Instance()->NonFiniteResults(mask).split(QLatin1Char(' '));
+    wavelengths.sort();
+    return wavelengths.join(QLatin1Char(' ')).toStdString();
 }
 
 std::string LastError()
@@ -209,7 +249,7 @@
     for (const double value : bad)
     {
         SCOPED_TRACE(value);
-        FillCube(value, true);
+        FillCube(value, Spoiled::Reflectance);
         ScriptedMeasure measure;
         measure.m_MeasDataSet.m_ProcessMask = ProcessMask::STEPS;
         measure.HandleCompleted(STATUS_OK);
@@ -219,7 +259,7 @@
             << LastError();
 
         // A calibration checks its side-sensor values before it stores anything.
-        FillCube(value, false);
+        FillCube(value, Spoiled::SideSensor);
         FinishedCalibration calibration;
         EXPECT_EQ(calibration.Check(ProcessMask::DEFAULT_CAL_SIDE_SENSOR), STATUS_BAD_INCOMING_DATA);
         // A measurement does not keep those values: its curve is finite.
@@ -228,7 +268,85 @@
         next.HandleCompleted(STATUS_OK);
         EXPECT_EQ(next.m_Closed, STATUS_OK);
     }
-    FillCube(1.0, true);
+    FillCube(1.0, Spoiled::Reflectance);
     FinishedCalibration calibration;
     EXPECT_EQ(calibration.Check(ProcessMask::DEFAULT_CAL_SIDE_SENSOR), STATUS_OK);
 }
+
+TEST_F(MeasureCompletionTest, ARunIsJudgedByTheResultsItKeeps)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t mask;
+        Spoiled spoiled;
+        bool named;
+    } cases[] = {
+        {"measurement, curve", ProcessMask::STEPS, Spoiled::Reflectance, true},
+        {"measurement, side sensor", ProcessMask::STEPS, Spoiled::SideSensor, false},
+        {"measurement, window", ProcessMask::STEPS, Spoiled::MeasWindow, false},
+        // No aperture average in this mask, so no curve to judge.
+        {"side-sensor calibration, curve", ProcessMask::DEFAULT_CAL_SIDE_SENSOR, Spoiled::Reflectance, false},
+        {"side-sensor calibration, side sensor", ProcessMask::DEFAULT_CAL_SIDE_SENSOR, Spoiled::SideSensor,
+         true},
+        {"side-sensor calibration, window", ProcessMask::DEFAULT_CAL_SIDE_SENSOR, Spoiled::MeasWindow, true},
+        {"plaque calibration, curve", ProcessMask::DEFAULT_CAL_PLAQUE, Spoiled::Reflectance, true},
+    };
+    for (const auto& c : cases)
+    {
+        FillCube(std::nan(""), c.spoiled);
+        EXPECT_EQ(NonFinite(c.mask), c.named ? "430" : "") << c.name;
+    }
+    // The cube is shared: it is left finite, and then names nothing.
+    FillCube(1.0, Spoiled::Reflectance);
+    EXPECT_EQ(NonFinite(ProcessMask::DEFAULT_CAL_PLAQUE), "");
+}
+
+TEST_F(MeasureCompletionTest, SeveralSpoiledWavelengthsAreAllNamed)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    FillCube(infinity, Spoiled::Reflectance, {eFilterWheel420, eFilterWheel440});
+    EXPECT_EQ(NonFinite(ProcessMask::STEPS), "420 440");
+    FillCube(infinity, Spoiled::SideSensor, {eFilterWheel420, eFilterWheel430, eFilterWheel440});
+    EXPECT_EQ(NonFinite(ProcessMask::DEFAULT_CAL_SIDE_SENSOR), "420 430 440");
+    FillCube(infinity, Spoiled::Reflectance, {});
+    EXPECT_EQ(NonFinite(ProcessMask::STEPS), "");
+}
+
+TEST_F(MeasureCompletionTest, ACalibrationsStatusFollowsThePrecedenceOfItsCauses)
+{
+    const double notANumber = std::nan("");
+    const struct
+    {
+        const char* name;
+        STATUS_T walk;
+        bool abort;
+        STATUS_T wait;
+        double window;
+        bool shaken;
+        bool shake;
+        STATUS_T expected;
+    } cases[] = {
+        {"clean", STATUS_OK, false, STATUS_OK, 900.0, false, true, STATUS_OK},
+        {"walk beats pipelines", STATUS_CAMERA_BAD_CAPTURE_ERROR, false, STATUS_CAL_NEEDS_BLACK, notANumber,
+         true, true, STATUS_CAMERA_BAD_CAPTURE_ERROR},
+        {"abort beats pipelines", STATUS_OK, true, STATUS_CAL_NEEDS_BLACK, notANumber, true, true,
+         STATUS_OP_ABORTED},
+        {"pipelines beat the results", STATUS_OK, false, STATUS_CAL_NEEDS_BLACK, notANumber, true, true,
+         STATUS_CAL_NEEDS_BLACK},
+        {"results beat a shake", STATUS_OK, false, STATUS_OK, notANumber, true, true,
+         STATUS_BAD_INCOMING_DATA},
+        {"shake last", STATUS_OK, false, STATUS_OK, 900.0, true, true, STATUS_INSTRUMENT_SHAKE_ERROR},
+        {"shake not asked for", STATUS_OK, false, STATUS_OK, 900.0, true, false, STATUS_OK},
+    };
+    for (const auto& c : cases)
+    {
+        FillCube(c.window, Spoiled::MeasWindow);
+        FinishedCalibration calibration;
+        calibration.m_Wait = c.wait;
+        calibration.m_AbortFlag.store(c.abort);
+        calibration.m_ShakenFlag.store(c.shaken);
+        EXPECT_EQ(calibration.Check(ProcessMask::DEFAULT_CAL_SIDE_SENSOR, c.walk, c.shake), c.expected)
+            << c.name;
+    }
+}
